GradientMap only gives sensible colours when its stops are listed in rising position; any other order silently skips stops and yields wrong colours. Let callers list the stops in any order and get the same gradient, with already ordered lists giving the colours they give today.

The GradientMap constructor walks the stops with a while loop that advances k as long as the next stop's at is below t, then blends stops[k] with its successor. That search only works on a rising list, and the comment above the constructor states this as a requirement. Nothing checks it, so a list in another order produces a table that looks valid but holds the wrong colours.

Take white at 1 followed by black at 0. For entry 0 the loop stays at k = 0, and for every later entry it moves to k = 1, where a and b are both the black stop. The ramp is lost, and entry 115 is black. Once the stops are put in order, entry 115 has t = 0.451 and lies between black and white, so it becomes a grey of about 0.451. With black at 0, white at 1 and red at 0.5, entry 64 has t = 0.251. Today it blends black with white, because the loop stops as soon as it sees 1, whereas in rising order it blends black with red.

I sort before the table is built instead of making the search cope with any order, because the pairing of neighbours then stays as it is. Another option is an assertion, but that only reports the mistake and still leaves the caller to arrange the list. The constructor receives a span of const stops, so sorting has to happen in a copy. A list already in order, which is probably what existing callers pass, is used directly and needs no copy. The copy lives in a local vector of the constructor, so it outlasts the loop that reads it.

Two stops at one position form a hard step, and their relative order decides which colour lies on which side. The sort therefore has to be stable. At least one stop is still required. A test should compare every entry from a shuffled list with the entries from the same list in rising order, and should include a pair of stops at one position whose relative order is the same in both lists.

@@ -83,6 +83,17 @@
     return lanes;
 }
 
+// The stops in rising order of at. A list already in order is returned as it is; any other is
+// sorted into storage, which must outlive the result. Stops at one position keep their given order.
+std::span<const GradientMap::Stop> RisingStops(std::span<const GradientMap::Stop> stops,
+                                               std::vector<GradientMap::Stop>& storage) {
+    const auto before = [](const GradientMap::Stop& a, const GradientMap::Stop& b) { return a.at < b.at; };
+    if (std::is_sorted(stops.begin(), stops.end(), before)) return stops;
+    storage.assign(stops.begin(), stops.end());
+    std::stable_sort(storage.begin(), storage.end(), before);
+    return storage;
+}
+
 }  // namespace
 
 SourceBand::SourceBand(const BlitContext& context, int rowBegin, int rowEnd, int margin)
@@ -109,17 +120,19 @@
     return m_Pixels.data() + static_cast<std::size_t>(y - m_First) * m_Width;
 }
 
-// Needs at least one stop, in rising order of at. Brightness before the first stop or after the
-// last takes that stop's colour.
+// Needs at least one stop; they may come in any order. Brightness before the lowest stop or after
+// the highest takes that stop's colour.
 GradientMap::GradientMap(std::span<const Stop> stops) {
+    std::vector<Stop> storage;
+    const std::span<const Stop> rising = RisingStops(stops, storage);
     for (int i = 0; i < 256; ++i) {
         const float t = static_cast<float>(i) / 255.0f;
         std::size_t k = 0;
-        while (k + 1 < stops.size() && stops[k + 1].at < t) ++k;
+        while (k + 1 < rising.size() && rising[k + 1].at < t) ++k;
         // Entry 115 is t = 0.451. With stops at 0.3 and 0.6 around it, f is about 0.5, halfway
         // between their colours.
-        const Stop& a = stops[k];
-        const Stop& b = stops[std::min(k + 1, stops.size() - 1)];
+        const Stop& a = rising[k];
+        const Stop& b = rising[std::min(k + 1, rising.size() - 1)];
         const float span = b.at - a.at;
         // Two stops at one position, or the last stop paired with itself, have no span; the test
         // avoids dividing by zero.
